The helpers for the end-to-end tests wait for dialogs, for the window manager and for ffprobe with fixed time limits. On a slow machine or with an instrumented build, a healthy program can exceed them, and the test then fails for no real reason. Let whoever runs the tests set ZEL_E2E_WAIT_FACTOR to a whole number from 1 to 60 that makes these limits that many times longer. Without the variable, or when it is empty, the limits stay as they are. Any other value should be reported once on stderr and leave the limits unchanged.

The helpers bound their waits with literals. StartOpenbox gives each xprop call 5 s and the whole claim of the screen 10 s. Confirm waits up to appearWithin for a window and then clicks its button for at most 10 s. StreamSize gives ffprobe 20 s. These numbers are reasonable for an ordinary machine, but they are compiled in. Somebody who runs the same tests under a sanitizer or on a loaded build host can only change them by changing the source.

The results of running out of time are misleading. StartOpenbox returns nullptr, although openbox might claim the screen a few seconds later. Confirm is worse, because it treats an absent window as confirmed. A dialog that appears just after appearWithin therefore gives true and is left standing over the main window, so the test probably fails later at a step that has nothing to do with the dialog. StreamSize returns whatever output it has, which then does not match a size such as "640,360" that a caller expects.

Raising the literals for everybody is the obvious alternative, and I reject it because of that absent-window rule. A missing window costs the full appearWithin every time, so a generous constant would slow down each ordinary run in which a dialog does not show. A factor that defaults to 1 keeps the present limits, and only the person who needs more time pays for it.

An extra parameter on the helpers would also work, but it would put the decision in the wrong place. The speed of the machine is a property of the run, not of one test, and every caller would have to pass the value through. An environment variable reaches the helpers without any change to their signatures, so the existing calls compile and behave as they do today. The name ZEL_E2E_WAIT_FACTOR says which tests it belongs to and that it multiplies.

I use one factor instead of a separate variable per limit because the limits depend on each other. In StartOpenbox, the 5 s for a single xprop call lies inside the 10 s for the whole claim. If only the inner limit grew to 15 s, one stuck call could last longer than the entire wait is meant to. Multiplying both keeps their proportion, and the same small function, Scaled, serves the dialogs and ffprobe.

Take a factor of 3 as an example. Today the variable means nothing, so xprop gets 5 s, the claim 10 s, the clicking 10 s and ffprobe 20 s. With the new lines these become 15 s, 30 s, 30 s and 60 s, and an appearWithin of 5 s becomes 15 s. A window that appears after 8 s is therefore missed today with that appearWithin, and is found and clicked with the factor. Passing runs in which both dialogs show hardly get slower, because WaitUntil returns as soon as its condition holds.

The 300 ms in the clicking loop stays as it is. It does not limit how long something may take to happen; it is how long the title has to be missing before the dialog counts as gone. At that point the window has already been seen, so there is no slow appearance to allow for. Stretching it would add a delay after every successful click, so I record the reason in a comment next to the value.

The value has to be a whole number from 1 to 60. Values below 1 would shorten the limits, which is the opposite of the purpose, and 0 would leave no time at all. The upper bound exists because a program that really hangs must still let the test end: at 60 the 20 s for ffprobe are already 20 minutes. Whole numbers also keep the arithmetic on std::chrono::milliseconds exact and free of the decimal separator of the current locale.

Parsing needs some care, because std::from_chars stops at the first character it cannot use and still reports success. For "1.5" it yields 1 and stops at the dot, and for "3x" it yields 3. I compare the stop position with the end of the text, so both are rejected. "1.5" therefore leaves the claim at 10 s, just as it does today, but now with a message that quotes the value and gives the accepted range. A number too large for int sets the error code and is rejected in the same way.

A bad value should not abort the run, since the ordinary limits are a sensible fallback. It should not pass silently either, because the person who set it would believe that the waits are longer. I read the variable once into a function-local static, which means that the message appears a single time even though Scaled runs on every poll of xprop. An empty value counts as unset, because scripts often export a variable without giving it a value.

There are two limits to this that I want to be clear about. Waits written in the tests themselves do not go through these helpers, and neither do the start-up limits of the harness peers, so the comment at the top says that the factor applies to this file's waits. The declaration of StartOpenbox speaks of 10 s, which remains correct for the default factor. It still has to be checked whether the test runner has a time limit of its own that a large factor would exceed.

The parsing sits in the unnamed namespace, so a test can only reach it through a run of the helpers. The useful things to pin down are that an unset or empty variable gives the present limits, that 1 and 60 are accepted, and that 0, 61, "1.5" and "3x" give the ordinary limits with a single message. With a factor of 3, asking Confirm for a title that does not exist should take three times appearWithin and still return true.

@@ -5,13 +5,19 @@
  * service and broker before StartDemoProgram, which writes their addresses into the settings file.
  * Dialog buttons are found by laying out the skin at the window's real size and shifting the
  * result to the window's place on screen.
+ * The time limits in this file suit an ordinary machine. For a slow one, or an instrumented build,
+ * ZEL_E2E_WAIT_FACTOR=3 in the environment makes them three times as long. Waits that the tests
+ * and the harness peers do themselves are not affected.
  */
 #include "ProgramHelpers.h"
 
 #include "SkinProbe.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <json/json.h>
 #include <sstream>
 
@@ -20,14 +26,56 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that makes the waits of these helpers longer: a whole number, 3 for
+// three times as long.
+constexpr const char* kWaitFactorVariable = "ZEL_E2E_WAIT_FACTOR";
+// A program that really hangs must still let the test end: at 60 a wait of 20 s is 20 minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor `text` stands for; nullopt unless it is a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with the 1 of "1.5" and the 3 of "3x", so the end is checked too.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor for this run; 1 when the variable is unset, empty or not usable.
+int WaitFactor() {
+    // Read only once, so that a bad value is reported once and not on every poll.
+    static const int factor = [] {
+        const char* const text = std::getenv(kWaitFactorVariable);
+        if (!text || *text == '\0') {
+            return 1;
+        }
+        const auto parsed = ParseWaitFactor(text);
+        if (!parsed) {
+            std::cerr << kWaitFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                      << kMaxWaitFactor << "; the usual time limits apply\n";
+            return 1;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// `limit` as it applies in this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
 
 // Clicks the "comfirm" button of the window titled `title` (laid out by `skinFile`) until the
 // window goes; true when it went or was never there.
 bool Confirm(const XDesktop& desktop, const std::string& title, const std::u16string& skinFile,
              std::chrono::milliseconds appearWithin) {
-    // An absent window counts as confirmed, but only after the whole `appearWithin` has been
-    // waited out.
-    const auto id = desktop.FindWindow(title, appearWithin);
+    // An absent window counts as confirmed, but only after the whole `appearWithin`, times the
+    // wait factor, has been waited out.
+    const auto id = desktop.FindWindow(title, Scaled(appearWithin));
     if (!id) {
         return true;
     }
@@ -49,9 +97,11 @@
             // Each try clicks again at the point worked out above, and only the window's
             // disappearance counts as success, not the click's own result.
             desktop.Click(button);
+            // The 300 ms are not scaled: they are how long the title has to be missing, not a
+            // limit on something that may be slow to happen.
             return !desktop.FindWindow(title, 300ms);
         },
-        10s);
+        Scaled(10s));
 }
 
 } // namespace
@@ -66,10 +116,11 @@
     const auto claimed = [&] {
         // xprop prints "window id" only once the property is set on the root window, which a
         // window manager does when it takes over the screen.
-        return ChildProcess::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5s, environment)
+        return ChildProcess::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Scaled(5s),
+                                 environment)
                    .output.find("window id") != std::string::npos;
     };
-    if (!openbox || !WaitUntil(claimed, 10s)) {
+    if (!openbox || !WaitUntil(claimed, Scaled(10s))) {
         return nullptr;
     }
     return openbox;
@@ -167,7 +218,7 @@
     const RunResult probe =
         ChildProcess::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                            "stream=width,height", "-of", "csv=p=0", url},
-                          20s);
+                          Scaled(20s));
     // Without a line break find_first_of gives npos, and substr then keeps the whole output.
     return probe.output.substr(0, probe.output.find_first_of("\r\n"));
 }
